SavePatchFile does every step of a save in one body: it asks for a name, exports a workbook, builds bytes, writes them and records the stamp. The workbook export even leaves from inside the switch that builds bytes. One failure is also handled wrongly. When the write fails and the user has already been told why, its reason is empty, yet a second box appears with empty brackets. Please break the save into clear steps, and show no error box for a failure without a reason. Other message texts, their order, the return values and what the window keeps must stay as they are.

The fault that a user can meet is in ShowSaveError. It always shows a box whose text is "Error while trying to save file", a line break, and the reason in brackets. Nothing in it looks at whether there is a reason at all. Outcome has a defined meaning for that case: an empty reason on a failure says that whoever failed has told the user already, and the caller is to show nothing more.

The workbook branch respects that meaning, because it tests exported.Reason().empty() before it calls ShowSaveError. The write step does not: when written is false it passes written.Reason() straight on. So the same kind of result is treated in two ways within one function, and which way applies depends only on whether the author of a step remembered the check.

A concrete input shows it. Suppose context.writeFile is set, shows its own message and returns Outcome::Told(). Today written is false and its reason is the empty string, so the user gets a second box reading "Error while trying to save file\r\n()". With the check inside ShowSaveError, no second box appears, and the save still returns false.

For comparison, take a hook that returns Outcome::Failed("disk full"). Today the box reads "Error while trying to save file\r\n(disk full)", and it reads exactly the same afterwards, with the same icon and help topic. Only the empty reason changes what is shown.

I put the check in ShowSaveError and not in front of each call. A check per call is what the workbook branch has now, and the write step shows how easily the next one is forgotten. The fixed text "No file name" is never empty, so that call is unaffected. A failed build probably reports through the same function, and it then follows the same rule without any further work.

The second half of the job is the shape of SavePatchFile. The dialog block, the workbook export and the write each need their own locals and their own explanation, and they all sit in one body. The workbook case is the most awkward, because it lives in a switch whose purpose is to fill bytes, yet it fills none and has two return statements of its own. A reader of the code after the switch has to work out that a workbook never gets there.

I therefore give each of these steps a function in the anonymous namespace. HasPatchData answers whether there is anything to save, AskTarget runs the dialog, ExportToWorkbook calls the export, and WriteTarget writes the bytes and records them. None of them needs to be known outside this file, so the header stays as it is and callers compile unchanged.

AskTarget keeps the choice of dialog kind as it stands. Without askName it is kSaveDialogPatchOnly; with askName it is kSaveDialogGT10Formats for kGT10 and kSaveDialogFormats otherwise. It starts from filter index 1, and it sets context.askedName only after the dialog has been accepted. The condition for asking stays in SavePatchFile, since it concerns the window's path and remembered type rather than the dialog. The function receives the local target and type, not the caller's path and fileType, so a cancelled dialog cannot change the window even if it has already written into the name.

The workbook branch moves in front of the byte buffer, straight after the mayWrite check. That position matters: mayWrite has to be able to veto a workbook as well, and today it is asked before the switch is reached. ExportToWorkbook turns a missing context.workbook into a failed Outcome with the present text "Workbook export is not available", so both ways of failing share one report. The branch returns false whatever the result, because a workbook is an export and the window stays unsaved.

Testing the Outcome itself in that branch, instead of its reason, gives the same result. A finished Outcome always has an empty reason, so today's test for a non-empty reason is true only for failures. A failed export that has told the user is still silent, now because ShowSaveError returns early. The export keeps receiving sysInfo, as it does today.

WriteTarget keeps the choice between the hook and WriteFileAtomically. It sets context.writtenTo and context.written only when the write has succeeded. That has to happen before the librarian return, because a librarian copy is on the disk too even though the save answers false for it. Placing it inside the write step makes this order a consequence of the structure, where today a comment has to warn about it. After a failed write both members keep the values they had.

I considered going further and moving the remaining switch into a function as well. It would need the patches, the system data, the information copy, the model, the creator flag, the unread messages and the context, which means either a very long parameter list or a struct made only to carry them. Once the workbook is gone, the switch does one thing, which is to build bytes, and its default case still leaves the "Unknown file type" failure in place. Leaving it where it is seems the better balance.

HasPatchData replaces a loop that goes on after it has found a patch. std::any_of stops at the first slot that is neither null nor deleted. The answer is the same: a collection with one null slot and one deleted patch gives false, and adding one undeleted patch gives true. An empty collection also gives false.

A test should pin down the told failure first: a writeFile hook returning Outcome::Told() gives false, shows no message, and leaves writtenTo, the path and the remembered type unchanged. Beside it belongs a hook that fails with a reason, which must give exactly one box with that reason in brackets. A workbook save without an export object should still show its present text, and one refused by mayWrite should never reach the export. A librarian save should still return false while writtenTo names the copy. These cases cover each step that moves, and all but the first describe what already happens today.

@@ -19,9 +19,56 @@
 namespace tnr {
 namespace {
 
+// Shows why a save failed. An empty reason means that whoever failed has told the user already,
+// so nothing more is shown.
 void ShowSaveError(UserMessages& messages, const std::string& why) {
+  if (why.empty()) return;
   messages.ShowMessage("Error while trying to save file\r\n(" + why + ")",
                        MessageIcon::kExclamation, kHelpSaveError);
+}
+
+// Null slots and deleted patches do not count as patch data.
+bool HasPatchData(const PatchCollection& patches) {
+  return std::any_of(patches.begin(), patches.end(),
+                     [](const auto& p) { return p && !p->Deleted(); });
+}
+
+// Asks for the file's name and type; false when the user cancels. The dialog offers every format
+// only when askName is set; a missing path or type without askName gets the patch-only dialog.
+bool AskTarget(std::string& target, FileTypeCode& type, bool askName, int32_t model,
+               SaveContext& context) {
+  const int kind = !askName ? kSaveDialogPatchOnly
+                   : model == kGT10 ? kSaveDialogGT10Formats
+                                    : kSaveDialogFormats;
+  // The dialog starts on its first filter.
+  int filterIndex = 1;
+  if (!context.dialog.AskFileName(target, kind, filterIndex)) return false;
+  context.askedName = true;
+  type = FileTypeOfTypedName(kind, filterIndex, target);
+  return true;
+}
+
+// Hands the patches to the workbook export, which writes `target` itself.
+Outcome ExportToWorkbook(const std::string& target, const PatchCollection& patches,
+                         const FileInfo& info, int32_t model, const SaveContext& context) {
+  if (!context.workbook) return Outcome::Failed("Workbook export is not available");
+  return context.workbook->ExportWorkbook(target, patches, info, model, context.userName,
+                                          context.now);
+}
+
+// Writes the built bytes and, once they are on the disk, records the file and its stamp in the
+// context; a librarian copy is recorded as written too.
+Outcome WriteTarget(const std::string& target, const std::vector<uint8_t>& bytes,
+                    SaveContext& context) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A writeFile hook, when set, replaces the atomic write.
+  Outcome written = context.writeFile ? context.writeFile(target, content)
+                                      : WriteFileAtomically(target, content);
+  if (written) {
+    context.writtenTo = target;
+    context.written = StampOfBytes(content);
+  }
+  return written;
 }
 
 }  // namespace
@@ -75,10 +122,7 @@
                    FileInfo& sysInfo, bool askName, bool stampCreator, int32_t model,
                    FileTypeCode& fileType, SaveContext& context,
                    std::span<const std::vector<uint8_t>> unread) {
-  bool any = false;
-  // Null slots and deleted patches do not count as patch data.
-  for (const auto& p : patches) any = any || (p && !p->Deleted());
-  if (!any) {
+  if (!HasPatchData(patches)) {
     context.messages.ShowMessage("No patch data to save", MessageIcon::kExclamation,
                                  kHelpNoPatchToSave);
     return false;
@@ -86,18 +130,8 @@
 
   std::string target = path;
   FileTypeCode type = fileType;
-  // The dialog offers every format only when askName is set; a missing path or type without
-  // askName gets the patch-only dialog.
-  if (path.empty() || askName || fileType == FileTypeCode::kNone) {
-    const int kind = !askName ? kSaveDialogPatchOnly
-                     : model == kGT10 ? kSaveDialogGT10Formats
-                                      : kSaveDialogFormats;
-    // The dialog starts on its first filter.
-    int filterIndex = 1;
-    if (!context.dialog.AskFileName(target, kind, filterIndex)) return false;
-    context.askedName = true;
-    type = FileTypeOfTypedName(kind, filterIndex, target);
-  }
+  const bool ask = path.empty() || askName || fileType == FileTypeCode::kNone;
+  if (ask && !AskTarget(target, type, askName, model, context)) return false;
   if (target.empty()) {
     ShowSaveError(context.messages, "No file name");
     return false;
@@ -105,6 +139,14 @@
   // An optional hook can veto writing to this path, which ends the save with no message from this
   // function.
   if (context.mayWrite && !context.mayWrite(target)) return false;
+
+  // A workbook is an export: the window keeps its path and type and stays unsaved.
+  if (type == FileTypeCode::kWorkbook) {
+    const Outcome exported = ExportToWorkbook(target, patches, sysInfo, model, context);
+    // A successful export shows nothing, but the save still returns false.
+    if (!exported) ShowSaveError(context.messages, exported.Reason());
+    return false;
+  }
 
   std::vector<uint8_t> bytes;
   FileInfo info = sysInfo;  // stamped only into the copy until the file is written
@@ -129,18 +171,6 @@
       context.messages.ShowMessage(kLibrarianCopyText, MessageIcon::kInformation, 0);
       built = BuildGxgFile(patches, model, bytes);
       break;
-    case FileTypeCode::kWorkbook: {
-      // A workbook is an export: the window keeps its path and type and stays unsaved.
-      if (!context.workbook) {
-        ShowSaveError(context.messages, "Workbook export is not available");
-        return false;
-      }
-      const Outcome exported = context.workbook->ExportWorkbook(target, patches, sysInfo, model,
-                                                                context.userName, context.now);
-      // A successful export has no reason and shows nothing, but the save still returns false.
-      if (!exported.Reason().empty()) ShowSaveError(context.messages, exported.Reason());
-      return false;
-    }
     default:
       break;
   }
@@ -149,17 +179,11 @@
     return false;
   }
 
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A writeFile hook, when set, replaces the atomic write.
-  const Outcome written = context.writeFile ? context.writeFile(target, content)
-                                            : WriteFileAtomically(target, content);
+  const Outcome written = WriteTarget(target, bytes, context);
   if (!written) {
     ShowSaveError(context.messages, written.Reason());
     return false;
   }
-  // These are set before the librarian return, so a librarian copy is recorded as written too.
-  context.writtenTo = target;
-  context.written = StampOfBytes(content);
   // A librarian file is a copy for another program, like a workbook: it keeps no places, notes
   // or bytes past 1500, so the window keeps its own name, type and unsaved edits.
   if (type == FileTypeCode::kLibrarian) return false;
